Messages made up of just numbers, flags and text (open, password answer, progress, page done, batch end, password question) have their field order written out twice, once for encoding and once for decoding. Nothing on the wire names the fields. If the two copies drift apart between neighbours of the same type, the message still decodes successfully, with its values swapped. For these messages, the type and field order should be stated in a single place that serves both directions. The bytes sent, the decoders' results and what a failed decode leaves in its output must stay as they are.

The comment at the top of the file already names the weak point: a message is a type byte and then its fields, with no names or tags, so every encoder has to agree with its decoder on the order. Today that agreement rests on a reader comparing two functions. For progress, one function chains U32, I32, I32 and U64 on a Writer, and another, well below it, repeats batch, page, permille and bytes against a Reader.

Drift here is quiet. Take a ProgressReport with batch 1, page 2, permille 500 and bytes 4096. Encode writes those values in that order and DecodeProgress reads them back in the same order, so all is well. If someone swapped the page and permille lines in the decoder alone, the same message would give page 500 and permille 2. Both are I32 fields, so the reader would consume the same number of bytes, r.Ok() would stay true, and the function would return true. PageReport invites the same slip three times, with batch beside kind, width beside height and xDpi beside yDpi.

The type is duplicated in the same way. Type::Progress stands in the encoder's Writer constructor and again in the decoder's return expression. A mismatch there is at least loud, because the decoder would refuse every message, but it is still one fact kept in two places.

What I want is one object per message that holds the type and the ordered fields, with both directions derived from it. Pointers to members suit this well. `&ProgressReport::page` says which field is meant without saying whether it is being read or written, so one list can serve a const body on the way out and a mutable one on the way in. I call the holder Layout. It keeps the Type and a std::tuple of member pointers, and it has an Encode and a Decode method.

The form each field takes on the wire can come from its C++ type. PutField has overloads for bool, the two 32-bit integers, the 64-bit one, double and std::string, and GetField has the same set taking references. A bool goes out through U32 and comes back as `r.U32() != 0`, exactly as `given` and `cancelled` do now. Because GetField takes non-const references, its arguments can't convert silently. A float member, for example, would be promoted to double on the way out, but it would not compile on the way in.

Order of evaluation is the part that needs care, since the order is the whole protocol. Expanding the fields as function arguments would leave their order unspecified. A fold over the comma operator is sequenced left to right, so std::apply with `(put(body.*field), ...)` writes the fields as listed, and the matching `get` fold reads them the same way. That deserves a comment, because a tidy-minded rewrite could break it.

The obvious alternative is a template per message that takes an archive object and names the fields in its body. It works, but each message then needs a function template that accepts both a const and a non-const body, which is more text for six short lists. A macro would be shorter still, but it hides the types and reads poorly in a debugger. Another choice is to leave the code alone and rely on round-trip tests. Those only help if every field gets a distinct value and someone remembers to extend them, whereas a single list removes this kind of mistake at its source.

Declaring the layouts stays light because class template argument deduction takes Body and the field types from the constructor arguments. It has a useful side effect: Body must deduce to the same struct for every member pointer, so listing a BatchEndReport member in the page layout fails to compile. The layouts are constexpr objects in an unnamed namespace, so nothing new is exposed and no declaration elsewhere has to change. The only extra include is `<tuple>`.

I limit this to the messages whose fields are plain values: Open, AuthAnswer, Progress, PageDone, BatchEnd and AuthAsk. Scan is a different shape, because a flag in the message decides whether a choice follows, and a flat list can't express that without growing its own conditional language. So the comment at the top should say that a Layout fixes the order for plain fields and that the remaining pairs still have to be kept in step by hand.

The failure behaviour has to survive unchanged. A decoder fills its output even when it returns false, and it checks the type after reading rather than before. Layout::Decode does the same: it makes the Reader, walks all the fields, and only then returns `m.type == type_ && r.Ok()`. WorkerClient keeps the result of DecodeProgress, DecodePageDone and DecodeBatchEnd in a variable called `whole`, so it probably still looks at the report after a short message. An early return on a wrong type or a failed read would be a real difference there.

A cut-off message shows this concretely. Suppose an AuthAnswer carries given as 1 and user as "ab", and ends before the password. Today DecodeAuthReply sets given to true and user to "ab", password becomes empty because the Reader yields empty strings after a failure, and the result is false. With the layout, GetField makes the same U32, Str and Str calls in the same order, so the output holds the same three values and the result is again false.

Two existing comments need attention. The note in Encode for OpenRequest, about moving out of a temporary Writer, loses its subject, because Layout::Encode builds a named Writer and returns it. The remark that a page's `kind` is a raw number without bounds is still true and still worth having, so it belongs beside the page layout, where that field is now listed. The comment saying that the page's descriptor goes to Send separately stays with its encoder, since a Layout knows nothing about descriptors.

The public functions keep their names and signatures and become one-line calls. That matters because the worker, the client, the tests and the fuzzing code call them by those names. The bytes don't change either, as every field still goes through the same Writer method in the same sequence.

A test should pin down exact bytes as well as round trips, because with one shared list a reordering would still round-trip perfectly while breaking the protocol. The useful cases are a progress report and a page report in which all the values differ, compared against literal byte sequences. A cut-off password answer should return false with its earlier fields filled, and a whole message handed to the wrong decoder should return false too. The comment above the layouts therefore warns that reordering a list changes the protocol.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and reports into byte messages and back, and moves them over a socket, each with
  * at most one file descriptor. A message is one type byte followed by its fields, with no names or
- * tags, so each Encode or Put and its matching Decode or Get must keep the same field order.
+ * tags, so both directions must keep the same field order. For a message of plain fields a Layout
+ * states it once; elsewhere each Encode or Put and its matching Decode or Get must be kept in step.
  * Reader remembers its first failure and then yields zeros and empty strings, which lets a decoder
  * read all its fields and test once at the end. A decoder writes to its output even when it
  * returns false, so the output counts only after true. The text helpers screen strings for
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace dsm::wire {
@@ -470,11 +472,79 @@
     return type == Type::PageDone;
 }
 
+namespace {
+// Writes a field in the form that its C++ type has on the wire. GetField reads the same forms, so
+// a type added to one needs its counterpart in the other.
+struct PutField {
+    Writer& w;
+    void operator()(bool value) const { w.U32(value); }
+    void operator()(std::uint32_t value) const { w.U32(value); }
+    void operator()(std::int32_t value) const { w.I32(value); }
+    void operator()(std::uint64_t value) const { w.U64(value); }
+    void operator()(double value) const { w.F64(value); }
+    void operator()(const std::string& value) const { w.Str(value); }
+};
+
+struct GetField {
+    Reader& r;
+    void operator()(bool& value) const { value = r.U32() != 0; }
+    void operator()(std::uint32_t& value) const { value = r.U32(); }
+    void operator()(std::int32_t& value) const { value = r.I32(); }
+    void operator()(std::uint64_t& value) const { value = r.U64(); }
+    void operator()(double& value) const { value = r.F64(); }
+    void operator()(std::string& value) const { value = r.Str(); }
+};
+
+// A message's type and its fields in wire order, from which both directions are made. All the
+// fields have to be members of the one struct `Body`.
+template <typename Body, typename... Field> class Layout {
+public:
+    constexpr explicit Layout(Type type, Field Body::*... fields)
+        : type_(type)
+        , fields_(fields...)
+    {
+    }
+
+    Writer Encode(const Body& body) const
+    {
+        Writer w(type_);
+        const PutField put { w };
+        // A fold over the comma operator runs from left to right, which function arguments would
+        // not, so the fields go out as listed.
+        std::apply([&](auto... field) { (put(body.*field), ...); }, fields_);
+        return w;
+    }
+
+    // Reads every field before it tests anything, so `out` is filled even when this is false.
+    bool Decode(const Message& m, Body& out) const
+    {
+        Reader r = m.Fields();
+        const GetField get { r };
+        std::apply([&](auto... field) { (get(out.*field), ...); }, fields_);
+        return m.type == type_ && r.Ok();
+    }
+
+private:
+    Type type_;
+    std::tuple<Field Body::*...> fields_;
+};
+
+// Each list is the wire order itself: to reorder one is to change the protocol.
+constexpr Layout kOpenLayout(Type::Open, &OpenRequest::device);
+constexpr Layout kAuthReplyLayout(Type::AuthAnswer, &AuthReply::given, &AuthReply::user, &AuthReply::password);
+constexpr Layout kProgressLayout(Type::Progress, &ProgressReport::batch, &ProgressReport::page,
+    &ProgressReport::permille, &ProgressReport::bytes);
+// `kind` is passed on as a raw number: unlike GetMode, this sets no bounds on it.
+constexpr Layout kPageLayout(Type::PageDone, &PageReport::batch, &PageReport::kind, &PageReport::width,
+    &PageReport::height, &PageReport::xDpi, &PageReport::yDpi);
+constexpr Layout kBatchEndLayout(
+    Type::BatchEnd, &BatchEndReport::batch, &BatchEndReport::error, &BatchEndReport::cancelled);
+constexpr Layout kAuthQuestionLayout(Type::AuthAsk, &AuthQuestion::resource);
+} // namespace
+
 Writer Encode(const OpenRequest& m)
 {
-    // Str returns a reference to the temporary Writer, so without the move its bytes would be
-    // copied.
-    return std::move(Writer(Type::Open).Str(m.device));
+    return kOpenLayout.Encode(m);
 }
 
 Writer Encode(const ScanRequest& m)
@@ -489,7 +559,7 @@
 
 Writer Encode(const AuthReply& m)
 {
-    return std::move(Writer(Type::AuthAnswer).U32(m.given).Str(m.user).Str(m.password));
+    return kAuthReplyLayout.Encode(m);
 }
 
 Writer EncodeApply(const ScanChoice& m)
@@ -524,31 +594,28 @@
 
 Writer Encode(const ProgressReport& m)
 {
-    return std::move(Writer(Type::Progress).U32(m.batch).I32(m.page).I32(m.permille).U64(m.bytes));
+    return kProgressLayout.Encode(m);
 }
 
 // The page's descriptor is not part of the fields: it goes to Send as a separate argument.
 Writer Encode(const PageReport& m)
 {
-    return std::move(
-        Writer(Type::PageDone).U32(m.batch).U32(m.kind).I32(m.width).I32(m.height).F64(m.xDpi).F64(m.yDpi));
+    return kPageLayout.Encode(m);
 }
 
 Writer Encode(const BatchEndReport& m)
 {
-    return std::move(Writer(Type::BatchEnd).U32(m.batch).Str(m.error).U32(m.cancelled));
+    return kBatchEndLayout.Encode(m);
 }
 
 Writer Encode(const AuthQuestion& m)
 {
-    return std::move(Writer(Type::AuthAsk).Str(m.resource));
+    return kAuthQuestionLayout.Encode(m);
 }
 
 bool DecodeOpen(const Message& m, OpenRequest& out)
 {
-    Reader r = m.Fields();
-    out.device = r.Str();
-    return m.type == Type::Open && r.Ok();
+    return kOpenLayout.Decode(m, out);
 }
 
 bool DecodeScan(const Message& m, ScanRequest& out)
@@ -565,11 +632,7 @@
 
 bool DecodeAuthReply(const Message& m, AuthReply& out)
 {
-    Reader r = m.Fields();
-    out.given = r.U32() != 0;
-    out.user = r.Str();
-    out.password = r.Str();
-    return m.type == Type::AuthAnswer && r.Ok();
+    return kAuthReplyLayout.Decode(m, out);
 }
 
 bool DecodeApply(const Message& m, ScanChoice& out)
@@ -604,41 +667,22 @@
 
 bool DecodeProgress(const Message& m, ProgressReport& out)
 {
-    Reader r = m.Fields();
-    out.batch = r.U32();
-    out.page = r.I32();
-    out.permille = r.I32();
-    out.bytes = r.U64();
-    return m.type == Type::Progress && r.Ok();
+    return kProgressLayout.Decode(m, out);
 }
 
 bool DecodePageDone(const Message& m, PageReport& out)
 {
-    Reader r = m.Fields();
-    out.batch = r.U32();
-    // Passed on as a raw number: unlike GetMode, this sets no bounds on it.
-    out.kind = r.U32();
-    out.width = r.I32();
-    out.height = r.I32();
-    out.xDpi = r.F64();
-    out.yDpi = r.F64();
-    return m.type == Type::PageDone && r.Ok();
+    return kPageLayout.Decode(m, out);
 }
 
 bool DecodeBatchEnd(const Message& m, BatchEndReport& out)
 {
-    Reader r = m.Fields();
-    out.batch = r.U32();
-    out.error = r.Str();
-    out.cancelled = r.U32() != 0;
-    return m.type == Type::BatchEnd && r.Ok();
+    return kBatchEndLayout.Decode(m, out);
 }
 
 bool DecodeAuthAsk(const Message& m, AuthQuestion& out)
 {
-    Reader r = m.Fields();
-    out.resource = r.Str();
-    return m.type == Type::AuthAsk && r.Ok();
+    return kAuthQuestionLayout.Decode(m, out);
 }
 
 } // namespace dsm::wire
